The session example can sign in, show the account and sign out, but it cannot change anything about the account, although the library has an operation for that. Add two commands. `session password` takes the current and the new password from standard input, as login does, and a person typing at a terminal must confirm the new one. `session set DETAIL VALUE` changes `full_name`, `country`, `notify_language`, `enews`, `critical_release` or `enews_local_promotion` and shows the value the service then holds. The usage text must explain both. Existing commands keep their results, and the exit codes keep their meaning.

The program dispatches on its first argument and knows `login`, `status` and `logout`. Anything else ends at the usage line and returns `kUsage`. The library also offers `TARVKOVAAccountSetInfo`, which changes the signed-in account, and an example about the account session is the natural place to demonstrate it. Today somebody who wants to correct a name or replace a password has to write a separate program.

`TARVKOVAAccountSetInfo` takes eleven parameters, where a null text or a negative flag means that the detail stays as it is. Calling it directly from two commands would give two long rows of `nullptr` and `-1`, in which a swapped position still compiles. I therefore want a small struct whose defaults mean "unchanged", and one function that passes it on. Each command then names only the detail that it changes.

The password change needs two secrets, and neither belongs in an argument. `Password` already reads a line from standard input, but its comment speaks of the first line, and the prompt is fixed inside `SilentTerminal` as "Password: ". Two identical prompts in a row would not tell a person which password is wanted. The prompt therefore becomes a parameter that goes from `read` to the `SilentTerminal` constructor, and `login` passes the text that it shows today.

Reading a second line needs no other change in `read`. It takes one byte at a time from the descriptor and stops at the newline, so it consumes nothing that belongs to the next line. A stream would have buffered the rest of the input, which is one more reason not to use one, and the class comment should say so.

For example, `printf 'old\nnew\n' | session password` reaches the usage line at present and exits with 2, because no command has that name. With the new lines the first `read` stops after `old`, the second one takes `new`, and both go to the service in one call. If the service accepts them, the program prints "password changed" and exits with 0.

At a terminal the typed text is hidden, so a typing error in a new password would go unnoticed until the next sign-in. I ask for it a second time there and compare the two with `strcmp`. A script has no such problem, and a third line would only be a burden for it, so `isatty` decides. If the two differ, nothing has been sent yet and the program exits with 1.

An interrupted prompt behaves as it does for login. `read` returns false on the Ctrl-C character, and `changePassword` returns before it calls the library. The same happens when the input ends before the second line, so a script that supplies only the current password gets a message and no request is made.

The return value alone does not settle the outcome of the update. The library can return 0 with code 3, which means that the service no longer knows the auth key and that the library has tried to sign the device out. I treat that like a failure and let `fail` turn it into `kNotSignedIn`. After a password change, the library's own refresh of the profile may leave some other code although the password has changed, so I must not treat every non-zero code as an error.

For `set` I use the names that the profile itself uses, such as `full_name` and `notify_language`, so the same word selects the field to change and the field to show. The three flags accept `true` and `false`. Any other value for a flag leads to the usage text rather than to a guess, and so does an unknown detail. An unquoted name of two words gives too many arguments and ends there as well.

I leave the time zone out of `set` on purpose. The weekly report sends the device's own time zone for the signed-in account, so a value set by hand would probably be replaced within a week. A comment records this, because the omission would otherwise look like an oversight.

After a successful `set` the account file may still hold the old value. The library answers a profile query from that file while its last refresh is within 599 seconds, so an unforced query could show the old country directly after the change. I pass `force` as true, which also refreshes the file that a later `status` may read.

With `session set country DE` the present program prints its usage line and exits with 2. The new lines put `DE` into the country field, leave the other details unchanged, query the service and print `country: DE` if the service has stored that value. Printing the fetched value rather than the argument matters, because it shows a value that the service has altered.

The forced query can fail after the change has been made. Exit code 1 would then suggest to a script that it should repeat the change, so I print the reason and still return success. This resembles `logout`, which reports the service's disagreement without failing at that point. The exception is code 3, because the account is then gone from the device, and the caller should get `kNotSignedIn`.

The usage text now has two callers, `main` and `setDetail`, so it moves into a function of its own that also returns `kUsage`. A test against a stand-in service should check that two piped lines arrive as the current and the new password, that `set` sends only the named detail, and that `session set enews maybe` exits with 2 without a request. It should also cover an update that returns 0 with code 3, which must exit with 3, and a failed query after a successful change, which must exit with 0 unless the code is 3.

@@ -1,9 +1,9 @@
-// Signs the device in to an account, shows the account and signs out again.
+// Signs the device in to an account, shows the account, changes its password and details and signs out again.
 //
 // Exit code: 0 success, 1 failure, 2 wrong usage, 3 not signed in.
 #include <json/value.h>
 #include <kova/kova.h>
-#include <string.h>  // explicit_bzero
+#include <string.h>  // explicit_bzero, strcmp
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,16 +26,24 @@
   return code == KOVA_ERR_ACCOUNT_GET ? kNotSignedIn : kFailure;
 }
 
+int usage() {
+  std::cerr << "usage: session login EMAIL | session status | session logout\n"
+               "       session password | session set DETAIL VALUE\n"
+               "DETAIL: full_name, country, notify_language; with the VALUE true or false also enews,\n"
+               "        critical_release, enews_local_promotion\n";
+  return kUsage;
+}
+
 // While it lives, a terminal on standard input shows nothing that is typed, and Ctrl-C is a character like others: the
 // program is not ended before the terminal is as it was.
 class SilentTerminal {
  public:
-  SilentTerminal() : isTerminal_(tcgetattr(STDIN_FILENO, &before_) == 0) {
+  explicit SilentTerminal(const char *prompt) : isTerminal_(tcgetattr(STDIN_FILENO, &before_) == 0) {
     if (!isTerminal_) return;
     termios silent = before_;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    std::cerr << "Password: ";
+    std::cerr << prompt;
   }
   ~SilentTerminal() {
     if (!isTerminal_) return;
@@ -50,8 +58,8 @@
   bool isTerminal_;
 };
 
-// The first line of standard input. A password in an argument or in the environment could be read by other users. It
-// is read without a stream, whose buffer would keep it, and overwritten at the end.
+// The next line of standard input. A password in an argument or in the environment could be read by other users. It
+// is read without a stream, whose buffer would keep it and swallow the lines behind it, and overwritten at the end.
 class Password {
  public:
   Password() = default;
@@ -60,8 +68,8 @@
   ~Password() { explicit_bzero(text_, sizeof text_); }
 
   // False where there is none, or it is too long.
-  bool read() {
-    const SilentTerminal terminal;
+  bool read(const char *prompt) {
+    const SilentTerminal terminal(prompt);
     std::size_t length = 0;
     while (length + 1 < sizeof text_ && ::read(STDIN_FILENO, &text_[length], 1) == 1 && text_[length] != '\n') {
       if (text_[length] == '\0' || text_[length] == '\x03') return false;
@@ -115,7 +123,7 @@
 
 int login(const char *email) {
   Password password;
-  if (!password.read()) {
+  if (!password.read("Password: ")) {
     std::cerr << "no password on standard input\n";
     return kFailure;
   }
@@ -124,6 +132,77 @@
   // The sign-in succeeds also where its last steps failed, which the code tells; code 3 is that it did not last.
   if (TARVKOVAErrGet() == KOVA_ERR_ACCOUNT_GET) return fail("login");
   return status();
+}
+
+// What is to change of the account: a null text, or a flag of -1, leaves a detail as it is.
+struct Change {
+  const char *fullName = nullptr;
+  const char *password = nullptr;  // the current one, without which the new one does not count
+  const char *newPassword = nullptr;
+  const char *country = nullptr;
+  const char *notifyLanguage = nullptr;
+  BOOL enews = -1;
+  BOOL criticalRelease = -1;
+  BOOL enewsLocalPromotion = -1;
+};
+
+int update(const char *what, const Change &change) {
+  const int result = TARVKOVAAccountSetInfo(change.fullName, nullptr, change.password, change.newPassword,
+                                            change.country, change.notifyLanguage, nullptr, change.enews,
+                                            change.criticalRelease, change.enewsLocalPromotion, nullptr);
+  // The result is 0 also where the service no longer knows the device, which code 3 tells. Other codes beside a 0 are
+  // of the profile's refresh, and the change is made all the same.
+  if (result < 0 || TARVKOVAErrGet() == KOVA_ERR_ACCOUNT_GET) return fail(what);
+  return kSuccess;
+}
+
+int changePassword() {
+  Password current, wanted, repeated;
+  if (!current.read("Current password: ") || !wanted.read("New password: ")) {
+    std::cerr << "standard input must have the current and the new password, each on a line\n";
+    return kFailure;
+  }
+  // Who types does not see a slip, so a terminal asks twice.
+  if (isatty(STDIN_FILENO) &&
+      (!repeated.read("New password again: ") || strcmp(wanted.c_str(), repeated.c_str()) != 0)) {
+    std::cerr << "the new password was not repeated alike\n";
+    return kFailure;
+  }
+  Change change;
+  change.password = current.c_str();
+  change.newPassword = wanted.c_str();
+  const int result = update("password", change);
+  if (result == kSuccess) std::cout << "password changed\n";
+  return result;
+}
+
+// The details have their names in the profile. The time zone is not among them: the weekly report sends the device's.
+int setDetail(const std::string &detail, const std::string &value) {
+  const BOOL flag = value == "true" ? 1 : value == "false" ? 0 : -1;
+  Change change;
+  if (detail == "full_name") {
+    change.fullName = value.c_str();
+  } else if (detail == "country") {
+    change.country = value.c_str();
+  } else if (detail == "notify_language") {
+    change.notifyLanguage = value.c_str();
+  } else if (detail == "enews" && flag >= 0) {
+    change.enews = flag;
+  } else if (detail == "critical_release" && flag >= 0) {
+    change.criticalRelease = flag;
+  } else if (detail == "enews_local_promotion" && flag >= 0) {
+    change.enewsLocalPromotion = flag;
+  } else {
+    return usage();
+  }
+  const int result = update(detail.c_str(), change);
+  if (result != kSuccess) return result;
+  // The account file may be fresh and have the old value, so the service is asked. The change stands if that fails.
+  Reply profile;
+  if (TARVKOVAAccountQueryInfo(profile.value(), true, true) < 0)
+    return fail("changed, but the account cannot be shown") == kNotSignedIn ? kNotSignedIn : kSuccess;
+  std::cout << detail << ": " << profile.text(detail.c_str()) << '\n';
+  return kSuccess;
 }
 
 int logout() {
@@ -145,9 +224,10 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "login" && argc == 3) return login(argv[2]);
   if (command == "status" && argc == 2) return status();
+  if (command == "password" && argc == 2) return changePassword();
+  if (command == "set" && argc == 4) return setDetail(argv[2], argv[3]);
   if (command == "logout" && argc == 2) return logout();
-  std::cerr << "usage: session login EMAIL | session status | session logout\n";
-  return kUsage;
+  return usage();
 } catch (const std::exception &error) {  // from this program's own code: the library throws nothing
   std::cerr << error.what() << '\n';
   return kFailure;
